Each hint of the interaction states is written in two places today: once in an English list and once in a German list, with the key repeated in both. Nothing checks that the two lists agree. A key that is misspelled or forgotten on the German side still compiles, and German users are then shown the English hint.

For the interaction states' texts, a key should be written once, next to its English and its German text, and leaving out a translation should not compile. The set name, the keys and the texts in both languages must stay exactly as they are.

The set `states` is constructed from the name "interaction_states" and two brace lists. The first holds seven pairs of key and English text, and the second holds the same seven keys again with the German texts. The two texts of one hint therefore stand apart, with the other entries between them. The only link between them is a key that is typed twice.

The comment at the top of the file states the rule that keeps this working: both lists carry the same keys in the same order, and a text added to one needs its partner in the other. That rule exists only in prose. The constructor of `MessageSet` accepts any two lists of entries, so the compiler has no opinion on whether they match.

The failure is quiet as well. `MessageSet::text` is documented to return the text in the locale's language, or else the English one, and it prints a diagnostic line only when the key is missing in both. Suppose the German entry were typed as "secnd_pin". `PinExchangeState` asks for "second_pin", and a German user would then read "click the pin to exchange with" instead of "den Tauschpartner anklicken". No message would point to the mistake.

The direct cure is to write each hint as one row with a key, an English text and a German text, and to derive both lists from the rows. I add a small struct `PairedText` for the row and a function template `pairedSet` that expands an array of rows into the two lists. `MessageSet` already takes exactly such lists, so its interface stays as it is. A further `MessageSet` constructor taking rows would also work, but it would widen a class that other code uses for the sake of one table.

I considered keeping the two lists and adding a compile-time comparison of their keys. That would catch a mismatch, but every key would still be written twice and the two texts of a hint would still stand apart. The rows remove the cause, so there is nothing left to compare.

`PairedText` gets a constructor with three parameters on purpose. As a plain aggregate, a row with only two strings would compile and leave `german` as an empty `string_view`. The set would then hold an empty German text, which is worse than today's fallback to English. With the constructor, a row that lacks its third string is a compile error. An explicitly empty string is still accepted, which is reasonable because an empty text can be intended.

Two properties of `MessageSet` limit how `pairedSet` can be written. Its copy constructor is deleted, and an object registers itself in the catalogue while it lives, so a temporary that is moved or copied into place is not an option. Both the lambda and `pairedSet` return a prvalue, and guaranteed copy elision constructs the object directly in `states`. The address that gets registered is therefore the final one. The lambda with an explicit template parameter list needs C++20, which the program already relies on, since `Locale` defaults its comparison operator.

Lifetimes are not a concern. The rows are a `constexpr` array with static storage, and their views point at string literals. The temporary entry lists live until the constructor has finished, and `MessageSet` keeps its tables as `std::string`. The literals are still narrow ones with the umlauts written directly, so the comment above the table about the source encoding remains true. `states` also keeps its place in the file, so its initialization order relative to the other sets in this file does not change.

For callers nothing changes. `stateTexts()` is asked for "region_hint" in a German locale under the present lines and answers "die Maus zur zweiten Ecke des Bereichs ziehen". Under the new lines the same string comes from the third column of its row, and an English locale gets "drag the mouse to the second corner of the region" from the second column. Some callers also ask for keys that the table does not hold, such as "cut_hint" and "nothing_in_region". These keep yielding the key itself, because adding texts is a separate change with visible results. They do suggest that this is the set most likely to grow next, which is why I start with it. The status bar and controller sets keep their two lists for now, and I adjust the comment at the top so that it says which sets still depend on the matching rule.

A test should pin down that `keys(Language::ENGLISH)` and `keys(Language::GERMAN)` of `stateTexts()` are equal and hold the seven keys. It should also compare at least one text per language, for example "no_pin" with "no pin at this point" and "kein Anschluss an dieser Stelle", because swapping the two text columns in `pairedSet` would leave the keys correct. Finally, `Messages::find("interaction_states")` should return the address of `stateTexts()`, which confirms that the registered object is the one that callers use.

@@ -2,15 +2,42 @@
  * Builds the texts shown to the user as three constant message sets, each from a set name, an
  * English list and a German list of key and text pairs. The sets sit in an unnamed namespace, so
  * other source files reach them only through the three accessors at the end, which hand out
- * references and copy nothing. The key ties the two languages together: within a set both lists
- * carry the same keys in the same order, and a text added to one list needs its partner in the
- * other.
+ * references and copy nothing. The key ties the two languages together: in the status bar and
+ * controller sets both lists carry the same keys in the same order, and a text added to one list
+ * needs its partner in the other. The states set is written as rows of a key with its English and
+ * its German text, and both of its lists are made from these rows.
  */
 #include "router/interaction/InteractionTexts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace marrowick::interaction {
 
 namespace {
+
+// One key with its text in both languages. The constructor makes a row without its German text a
+// compile error; an aggregate would leave that text empty.
+struct PairedText {
+    constexpr PairedText(std::string_view textKey, std::string_view englishText, std::string_view germanText)
+        : key(textKey), english(englishText), german(germanText) {}
+
+    std::string_view key;
+    std::string_view english;
+    std::string_view german;
+};
+
+// Makes the English and the German list of a message set from the same rows. The set is constructed
+// in place, as it cannot be copied and registers itself by its address.
+template <std::size_t N>
+board::MessageSet pairedSet(std::string_view name, const PairedText (&rows)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        using Entry = board::MessageSet::Entry;
+        return board::MessageSet(name, {Entry(rows[I].key, rows[I].english)...},
+                                 {Entry(rows[I].key, rows[I].german)...});
+    }(std::make_index_sequence<N>{});
+}
 
 // These entries hold no placeholder, so a number or name has to be shown beside the label and
 // cannot be filled into it. Go by the text and not the key when choosing an entry: "optimizer",
@@ -85,25 +112,18 @@
 // The umlauts here and in the sets above stand directly in narrow string literals, so saving this
 // source in another encoding, or compiling it with another character set, changes the bytes of the
 // German texts.
-const board::MessageSet states("interaction_states",
-                               {
-                                   {"select_mode_hint", "left button: select items; drag: select a region"},
-                                   {"route_mode_hint", "left button: start a route"},
-                                   {"selection_hint", "items selected"},
-                                   {"region_hint", "drag the mouse to the second corner of the region"},
-                                   {"no_pin", "no pin at this point"},
-                                   {"no_exchangeable_pin", "this pin has no exchangeable pin"},
-                                   {"second_pin", "click the pin to exchange with"},
-                               },
-                               {
-                                   {"select_mode_hint", "linke Taste: Objekte wählen; Ziehen: Bereich wählen"},
-                                   {"route_mode_hint", "linke Taste: Verbindung beginnen"},
-                                   {"selection_hint", "Objekte gewählt"},
-                                   {"region_hint", "die Maus zur zweiten Ecke des Bereichs ziehen"},
-                                   {"no_pin", "kein Anschluss an dieser Stelle"},
-                                   {"no_exchangeable_pin", "dieser Anschluss hat keinen Tauschpartner"},
-                                   {"second_pin", "den Tauschpartner anklicken"},
-                               });
+constexpr PairedText stateRows[] = {
+    {"select_mode_hint", "left button: select items; drag: select a region",
+     "linke Taste: Objekte wählen; Ziehen: Bereich wählen"},
+    {"route_mode_hint", "left button: start a route", "linke Taste: Verbindung beginnen"},
+    {"selection_hint", "items selected", "Objekte gewählt"},
+    {"region_hint", "drag the mouse to the second corner of the region",
+     "die Maus zur zweiten Ecke des Bereichs ziehen"},
+    {"no_pin", "no pin at this point", "kein Anschluss an dieser Stelle"},
+    {"no_exchangeable_pin", "this pin has no exchangeable pin", "dieser Anschluss hat keinen Tauschpartner"},
+    {"second_pin", "click the pin to exchange with", "den Tauschpartner anklicken"},
+};
+const board::MessageSet states = pairedSet("interaction_states", stateRows);
 
 } // namespace
 
